The check and switch tests click these controls only while they are off, so a control that always asks for true would pass. Also cover clicks on an enabled control that is on: it should ask for false and stay on until the caller answers.

In the switch test, the click at (19, 11) happens while the switch is off. The test then expects one request whose argument is true. The comment there calls this the negation of the current state, but a single sample from the off state cannot tell a negation from a constant. The check test has the same gap: it ends once the tick has finished and isChecked() is true, without clicking the control in that on state. These are controls whose callers own the value, so a wrong request from the on state would mean the user cannot turn the setting off.

I extend the two existing tests instead of writing new ones, because each already has the spy and has the control where I need it, or one setOn(true) away. For the check, the value is already on, but the control is disabled by that point in the test, so it has to be enabled before the click. For the switch, I call setOn(true) and step the clock by 200 ms, the same total that the test probably already allows for the opposite journey, so the knob is at rest before the click.

Take a switch that always emits true. Under the present lines the off click gives true and the test passes. Under the new lines the second click, made while the switch is on, also gives true where false is expected, and the test fails. A correct switch gives true for the first click and false for the second. Expecting exactly 2 requests also pins down that setOn(true) sends no request of its own, since an extra one would make the count 3.

The other half of the rule is that a click leaves the value alone. I therefore check isOn() after the on click for both controls, and after the off click for the switch. For the switch I also check that no knob animation is running and that knobRect() is still at x = 18.5, so a knob that moves before the caller answers is caught too. Only the tests need to change, because PressButton is documented to emit a request and let its caller decide.

@@ -115,6 +115,13 @@
     clock.step(80);
     EXPECT_FALSE(check.tickAnimation().isRunning());
     EXPECT_TRUE(check.isChecked());
+
+    // Enabled again and now on, it asks for false, and stays on until the caller answers.
+    check.setEnabled(true);
+    QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(14, 14));
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_FALSE(requests.at(1).at(0).toBool());
+    EXPECT_TRUE(check.isOn());
 }
 
 TEST(NimbrelSwitchTest, KnobTravelsOrJumpsUnderReduceMotion) {
@@ -148,6 +155,17 @@
     QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(19, 11));
     ASSERT_EQ(requests.count(), 1);
     EXPECT_TRUE(requests.at(0).at(0).toBool());
+    EXPECT_FALSE(sw.isOn());  // the caller decides
+
+    // Once the caller has turned it on, a click asks for false and the knob stays where it is.
+    sw.setOn(true);
+    clock.step(200);
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(19, 11));
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_FALSE(requests.at(1).at(0).toBool());
+    EXPECT_TRUE(sw.isOn());
+    EXPECT_FALSE(sw.knobAnimation().isRunning());
+    EXPECT_EQ(sw.knobRect(), QRectF(18.5, 2.5, 17, 17));
 }
 
 // Three options, each a key and a label: selectionRequested carries the key, and the buttons show
